The run list records how a scheduled task ended, but often not why. A run stopped by the time limit reads as a bare "cancelled", as does one interrupted when the scheduler shuts down. A run that never starts because its tool selection fails, and one that pauses, both get the general failure text. The rejected selection is not logged either.

Give each of these cases its own explanation, including the length of the time limit, and log the rejected selection. An answer cut for length must also not end in half a character. Status values stay as they are.

The entry that `RunLocal` writes is probably all that a person sees of an unattended run, because nobody watches it live. Today that entry has four statuses but only two explanations: the approval text and the general failure text. Several quite different endings therefore look alike, and some of them come with advice that does not fit.

The clearest case is the time limit. `DispatchLocal` makes the run's context with `WithTimeout` and `timing_.run_limit`, while the recording code only asks `ctx.Done()`. That call is true both for a cancelled context and for one past its deadline, so both become "cancelled" and neither branch sets `Error`. Someone whose task ran too long reads that it was cancelled, although nobody cancelled it.

Shutdown has the same problem. `StopSchedules` sets `s.closed` and then calls `s.run_cancel`, so the interrupted run also ends as a bare "cancelled". The information needed to tell the difference already exists: `Context::Err` returns `ErrDeadlineExceeded` or `ErrCanceled` by identity, and `closed` is set before the cancel, under the same mutex that the recording code takes. No new member is needed to carry a reason across.

The general failure text is wrong in another way when the tool selection does not pass. The runner is never called then, and `result` keeps its initial error. The entry says that the task could not be completed and tells the reader to review its coding history, but that run probably left no history to review. What the reader should check is the task's tools. The log line sits inside `if (selection)`, so this failure is not logged either.

A paused result is also recorded as "failed" with the general text. Its `Pause` member is set, which probably means that the conversation can be continued, so advice to continue interactively is more useful than advice about retrying. I keep the general text for a result that carries an `Error` as well, because an error says more than the pause does.

I keep the four status strings. The interface and the saved run list probably depend on them, and a new value such as "timed_out" could be unknown to both. `Error` already exists as the place for a sentence to the reader, so filling it in more cases is the compatible way. The visible difference is that a "cancelled" entry can now carry an explanation.

The choice of ending moves into two small functions. `StoppedRun` handles a context that is done, and `FinishedRun` handles a run that reached its own end. Adding more branches to the chain inside the lock would also work, but it would mix the wording with the list updates. With the split, the order of precedence stays easy to see in `RunLocal`: approval first, then a stopped context, then the result.

That order matches the present one, and it matters. A call that needs consent probably cancels the context too, so testing the context first would turn "needs_attention" into "cancelled". Likewise, a result that arrives just as the context ends is still recorded as cancelled. I do not change that, because a runner may well return a partial answer after cancellation, and calling such an answer completed would be worse.

I read `ctx.Err()` once and use that value both for the decision and for the reason. If the deadline has passed and the scheduler is also closing, the time limit wins, because the context keeps the reason for which it ended. A run cancelled in any other way keeps an empty `Error`. If somebody cancels a run and the scheduler closes before the entry is written, the entry names the closing. That window is small, and I accept it.

The time-limit sentence should give the limit, since the reader may not know it. `LimitText` rounds up to whole seconds and picks the largest unit that divides the result evenly. A limit of 30 minutes is 1800 seconds, which is not a whole number of hours but is a whole number of minutes, so it gives "30 minutes". A limit of 90 seconds gives "90 seconds", and a 50 millisecond limit in a test gives "1 second".

Take a run with a 30 minute limit that is still working when the limit passes. Under the present lines its `Status` is "cancelled" and its `Error` is empty. Under the new lines the `Status` is the same and the `Error` reads "This task was stopped at its time limit of 30 minutes. Review its coding history before retrying."

The saved answer needs care as well. `substr(0, kMaxRunText)` counts bytes, so it can split a UTF-8 character. With 1048575 ASCII bytes followed by the two-byte "é", the present code keeps 1048576 bytes, and the last one is only the first half of that character. `CutText` sees that byte 1048576 is a continuation byte, steps back once and keeps 1048575 bytes. Plain ASCII is still cut at exactly 1048576 bytes, and shorter answers are kept whole.

Assigning `Error` in every case is safe, because the entry belongs to the run that has just ended and `DispatchLocal` probably never fills that field. Disabling the task after an approval request stays in the same branch, and the save that follows is untouched. Moving the log line after the `if` block leaves its wording alone, so a rejected selection is logged as "failed" with the error that `result` already holds.

Tests should use a short `run_limit` and a runner that waits for its context, then check both the "cancelled" status and the limit in the text. Others should stop the scheduler during a run, cancel a run without closing and expect an empty `Error`, supply a selection that does not pass, and return a paused result with and without an `Error`. An approval request must still give "needs_attention" and disable the task. The two-byte character at the cut completes the set.

@@ -1,7 +1,14 @@
 // The local task scheduler: a loop that ticks, a tick that starts at most
-// one due task, and the unattended run that records its outcome.
+// one due task, and the unattended run that records how it ended and why.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/crypto.h"
 #include "platform/log.h"
@@ -12,9 +19,17 @@
 namespace {
 
 constexpr size_t kMaxRuns = 100;
+// In bytes. A longer answer is cut before the character that would cross it.
 constexpr size_t kMaxRunText = 1048576;
+// What a run's entry tells its reader, besides the status.
 constexpr std::string_view kNeedsApprovalText =
     "This task needs approval. Review its coding history and continue interactively.";
+constexpr std::string_view kAppClosedText =
+    "The app closed while this task was running. Review its coding history before retrying.";
+constexpr std::string_view kToolsRejectedText =
+    "This task did not start because its selected tools could not be used. Check the task's tools before retrying.";
+constexpr std::string_view kRunPausedText =
+    "This task paused before it was finished. Review its coding history and continue interactively.";
 constexpr std::string_view kRunFailedText =
     "Brevon AI could not complete this local task. Review its coding history before retrying.";
 
@@ -36,6 +51,59 @@
   std::atomic<bool> attention_{false};
   platform::CancelFunc cancel_;
 };
+
+// How a run ended, as its entry in the run list tells it. `error` is empty
+// where the status says enough by itself.
+struct RunEnd {
+  std::string_view status;
+  std::string error;
+};
+
+// A time limit in words, in the largest unit that divides it evenly:
+// "2 hours", "90 minutes", "1 second". Fractions of a second round up.
+std::string LimitText(platform::Clock::duration limit) {
+  const auto counted = [](auto n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  constexpr std::chrono::seconds kNone(0);
+  constexpr std::chrono::hours kHour(1);
+  constexpr std::chrono::minutes kMinute(1);
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(limit);
+  if (whole % kHour == kNone) return counted(whole / kHour, "hour");
+  if (whole % kMinute == kNone) return counted(whole / kMinute, "minute");
+  return counted(whole.count(), "second");
+}
+
+// The end of a run whose context is done for `reason`: its time limit passed,
+// the scheduler is closing, or it was cancelled on its own, which needs no
+// explanation.
+RunEnd StoppedRun(const platform::Error& reason, bool closing, platform::Clock::duration limit) {
+  if (platform::Is(reason, platform::ErrDeadlineExceeded())) {
+    return {"cancelled",
+            fmt::format("This task was stopped at its time limit of {}. Review its coding history before retrying.",
+                        LimitText(limit))};
+  }
+  if (closing) return {"cancelled", std::string(kAppClosedText)};
+  return {"cancelled", ""};
+}
+
+// The end of a run that nothing stopped. `launched` is false when the runner
+// was never called, so that there is no coding history to point to.
+RunEnd FinishedRun(bool launched, const platform::Result<turns::TurnResult>& result) {
+  if (!launched) return {"failed", std::string(kToolsRejectedText)};
+  if (!result || !result->Error.empty()) return {"failed", std::string(kRunFailedText)};
+  if (result->Pause) return {"failed", std::string(kRunPausedText)};
+  return {"completed", ""};
+}
+
+// At most kMaxRunText bytes of `text`, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text) {
+  if (text.size() <= kMaxRunText) return text;
+  size_t end = kMaxRunText;
+  // Continuation bytes are 10xxxxxx; step back to the byte that leads them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -76,6 +144,8 @@
   std::optional<platform::fs::FileLock> lock;
   {
     std::scoped_lock guard(s.mu);
+    // Set before the run is cancelled: its entry names the closing as the
+    // reason when it finds this set.
     s.closed = true;
     if (s.cancel) s.cancel();
     if (s.run_cancel) s.run_cancel();
@@ -119,6 +189,7 @@
       return false;
     }
 
+    // The run's entry quotes this limit when it is what stops the run.
     auto [run_ctx, cancel] = platform::WithTimeout(ctx, timing_.run_limit);
     s.run_cancel = cancel;
     // The previous run's thread has recorded its outcome already (the flag
@@ -135,6 +206,8 @@
   LocalTaskEvents events(cancel);
   platform::Result<turns::TurnResult> result = platform::Fail("the task's tool selection did not pass");
   auto selection = LocalMCPSelection(task.MCPTools);
+  // Without a selection the runner is not called and `result` stays as it is.
+  const bool launched = static_cast<bool>(selection);
   if (selection) {
     turns::TurnRequest req;
     req.Scheduled = true;
@@ -150,8 +223,8 @@
     req.Model = task.Model;
     req.SessionID = started.SessionID;
     result = run_->Run(ctx, req, events);
-    if (!result) platform::Logf("local task {} failed: {}", task.ID, result.error().message());
-  }
+  }
+  if (!result) platform::Logf("local task {} failed: {}", task.ID, result.error().message());
 
   LocalSchedules& s = *schedules_;
   {
@@ -161,20 +234,19 @@
     // nothing left to record.
     if (run != s.Runs.end()) {
       run->CompletedAt = timing_.now();
-      run->Text = result ? result->Text.substr(0, kMaxRunText) : "";
-      run->Status = "completed";
+      run->Text = result ? CutText(result->Text) : "";
+      const std::optional<platform::Error> stopped = ctx.Err();
+      RunEnd end = stopped ? StoppedRun(*stopped, s.closed, timing_.run_limit) : FinishedRun(launched, result);
+      // A call that needs consent cancels the context as well, so it goes
+      // before whatever the context says.
       if (events.attention()) {
-        run->Status = "needs_attention";
-        run->Error = std::string(kNeedsApprovalText);
+        end = {"needs_attention", std::string(kNeedsApprovalText)};
         for (LocalTask& t : s.Tasks) {
           if (t.ID == run->TaskID) t.Enabled = false;
         }
-      } else if (ctx.Done()) {
-        run->Status = "cancelled";
-      } else if (!result || !result->Error.empty() || result->Pause) {
-        run->Status = "failed";
-        run->Error = std::string(kRunFailedText);
       }
+      run->Status = std::string(end.status);
+      run->Error = std::move(end.error);
       // The outcome stays in memory when this fails, and reaches the file
       // with the next save.
       (void)s.Save();
